A broken handler should fail these unit tests with a readable message, and today it may not. If a profile click records too few calls, two checks read outside the recorded calls, which is undefined behaviour and may crash the run. The refill check after a refused file looks only at the empty list, so stray view calls go unnoticed. The output test also names a dialog queue that the fake view does not have, so the file does not compile. Make the file build, and make these cases fail cleanly, showing what was recorded.

These tests judge the handlers by the calls that FakeMainView records, so the record matters most when a handler misbehaves. That is where some checks are weak. In the round that clicks each profile button, ASSERT_GE requires at least 2 recorded calls, but the check for "list_clear" then reads view.calls[2], which needs 3. The bound is one too low for the element it is meant to protect.

Take a click whose c.cleared holds "set_check 1010 off" and "set_check 1013 off", and suppose that the handler stops there without refilling the list. Under the present lines the size is 2, so ASSERT_GE passes and the comparison of the first two calls passes as well. The next line then reads one element past the end of the vector. That is undefined behaviour: it may crash the test program or print garbage, and neither says that the refill is missing. The check on the already checked Main button has a similar fault, because view.calls.back() is undefined when the record is empty.

Raising the bound to 3 would stop the bad read, but a failed ASSERT_GE prints only two sizes, and the developer would still have to find out which calls were made. I prefer to compare one sequence. A small helper, first_calls, returns at most the requested number of calls, and the expected sequence is c.cleared followed by "list_clear". In the example above, first_calls returns the two set_check strings, the expected vector has three, and EXPECT_EQ prints both. The missing "list_clear" is then plain from the message.

This loosens nothing. Two vectors are equal only if they have the same length, so a match still proves that at least three calls exist and that the first three are the right ones in the right order. One difference appears only on failure: the old size assertion ended the test at once, whereas EXPECT_EQ lets the checks after it run. That is safe, because the checks that follow on the list, the selection and bitrate_index do not index into the record.

For the end of the record I add last_call, which returns the last string, or "(no calls recorded)" when there is none. No call of the fake produces that text, so it cannot be mistaken for a real entry. With an empty record, the comparison against "list_select 2" now fails and shows the placeholder. An ASSERT_FALSE on emptiness before back() would also work, but it would end the test before the SSR click is tried.

The refill without a loaded source has a different gap. After the list is emptied, as it is for a file refused for its rate, only view.list.empty() is checked. A refill that wrongly calls list_clear leaves the list empty, so it passes today, although the record then holds "list_clear". Checking the record again catches this, because the record is empty after the first refill and clearing view.list directly adds no entry. I also check that bitrate_index is still -1. Both record checks compare against an empty vector instead of using EXPECT_TRUE on empty(), so a failure lists the unexpected calls and not just the value false.

None of this can report anything while the file fails to compile. The output test assigns view.save_answers, but FakeMainView has no such member. Its queue is called answers, and the open and save dialogs share it, taking from the front. Assigning the same two values there gives the intended order: std::nullopt stands for Cancel on the first call, and the path with a space is returned by the second. Only the save dialog should be asked here, so sharing the queue does no harm.

The handlers and the fake view stay as they are, because the faults lie in how these tests read the record and fill the queue. With handlers that behave as their headers describe, the new checks should pass. What they pin down is the failing side: a record that is too short or empty, and calls made when there should be none.

@@ -19,6 +19,22 @@
     "32 kbits/s per channel",
 };
 
+// The first calls of the record, at most count of them. A record that ends early comes back
+// short, so a comparison fails and prints it instead of reading past its end.
+std::vector<std::string> first_calls(const FakeMainView& view, std::size_t count) {
+    std::vector<std::string> calls = view.calls;
+    if (calls.size() > count) {
+        calls.resize(count);
+    }
+    return calls;
+}
+
+// The last call of the record. An empty record gives a text that no call produces, so a
+// comparison fails with it instead of reading an element that is not there.
+std::string last_call(const FakeMainView& view) {
+    return view.calls.empty() ? "(no calls recorded)" : view.calls.back();
+}
+
 // The list as the main window starts: the first five rates (from the dialog's own
 // initialisation data), the recommended one selected, no choice recorded yet.
 void show_initial_bitrate_list(FakeMainView& view) {
@@ -68,13 +84,17 @@
     view.calls.clear();
     // Without source_loaded the refill makes no view call at all and records no row.
     refill_bitrate_list(state, view);
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.calls, std::vector<std::string>{});
     EXPECT_EQ(view.list.size(), 5u);
     EXPECT_EQ(state.bitrate_index, -1);
 
     view.list.clear();  // emptied by a file refused for its rate
     refill_bitrate_list(state, view);
     EXPECT_TRUE(view.list.empty());
+    // A stray list_clear or list_select would leave the empty list empty, so only the record
+    // shows it.
+    EXPECT_EQ(view.calls, std::vector<std::string>{});
+    EXPECT_EQ(state.bitrate_index, -1);
 }
 
 class ProfileSelection : public ::testing::Test {
@@ -119,9 +139,11 @@
 
         click(c.button);
         EXPECT_EQ(state.profile_selector, c.button);
-        ASSERT_GE(view.calls.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(view.calls.begin(), view.calls.begin() + 2), c.cleared);
-        EXPECT_EQ(view.calls[2], "list_clear") << "cleared first, then refilled";
+        // Compared as one sequence, so a click that stops after the unchecks fails with both
+        // sequences printed and the missing list_clear in plain sight.
+        std::vector<std::string> expected = c.cleared;
+        expected.push_back("list_clear");
+        EXPECT_EQ(first_calls(view, expected.size()), expected) << "cleared first, then refilled";
         EXPECT_EQ(view.list, kAllLabels);
         EXPECT_EQ(view.selection, 2);
         EXPECT_EQ(state.bitrate_index, 2);
@@ -134,7 +156,7 @@
     EXPECT_EQ(state.profile_selector, kProfileMain);
     EXPECT_EQ(state.bitrate_index, 2);
     // The refill ends by selecting row 2.
-    EXPECT_EQ(view.calls.back(), "list_select 2");
+    EXPECT_EQ(last_call(view), "list_select 2");
 
     // The selector follows whichever button is checked after the click.
     view.click_radio(kSsrButton);
@@ -160,7 +182,8 @@
 TEST(OutputSelection, SaveDialogPathReplacesTheOutputDisplay) {
     FakeMainView view;
     view.texts[kOutputDisplay] = "C:\\music\\song.aac";
-    view.save_answers = {std::nullopt, std::string("D:\\my files\\out.mp4")};
+    // Both file dialogs take their answers from this queue; only the save dialog is asked here.
+    view.answers = {std::nullopt, std::string("D:\\my files\\out.mp4")};
     const std::string ask =
         "ask_save mp4 AAC RAW FILES (*.aac)|*.aac|MPEG-4 ISO Reference files (*.mp4)|*.mp4|";
 
